The tests of the theme's drawing helpers look at only a few pixels per picture. A helper that paints a row or column too many, or ignores the source offset, can still pass, because `DrawTransparent` is only ever called with offset 0, 0. The plain copy, `DrawBitmap`, is not exercised at all. We want the alpha, sprite and transparent cases to confirm that the rest of the target surface is untouched. The transparent copy should be tested from several source offsets on both systems. The plain copy needs cases with offsets and with areas crossing the surface's edges.

The present checks sample the result of a drawing call at two or three points. That is enough to show that something was drawn with the right colour, but it says little about where the helper read from and where it stopped writing. For helpers that take a destination rectangle, and in two cases a source offset as well, the geometry is half of the contract, so that is the gap I want to close.

The alpha test draws a 4 x 4 area at (3, 3) on a 10 x 10 surface filled with 0xFF0000. It checks the pixels (4, 4), (3, 3) and (8, 8), and only the last of these is outside the area. The nearest pixels that must not change are in column 7 and row 7, and nothing looks at them.

This source makes an overrun especially easy to describe, because its right half is the mask. Suppose `DrawAlpha` copied five columns instead of four with alpha 255 and no mask. Destination pixel (7, 3) would then receive source pixel (4, 0), which is 0xFFFFFF. Under the present lines all three checks still hold. With every pixel outside the area examined, the test fails and names pixel 7,3.

The sprite test has the same weakness. It draws a 4 x 4 frame at (2, 2) on an 8 x 8 surface and checks only (0, 0) for the untouched background. Its last part, where one of the two sets has no frames, is meant to show that nothing is drawn, yet it reads only (3, 3). A stray pixel elsewhere would go unnoticed, although the comment there says that such a set draws nothing.

The transparent copy is tested on both systems, which is valuable, but always with source offset 0, 0. The two offset parameters could be ignored or swapped and the test would not notice. The source there is a 4 x 4 picture in the key colour with one green pixel at (1, 1), and that pixel lies on the diagonal, so even exchanging the axes would not show with a zero offset.

I keep the idea of one green pixel and move the 3 x 3 source part around it. With offset (1, 0), the pixel at (1, 1) must appear at destination (1, 2), because the area starts at (1, 1). If `xSrc` were ignored, it would appear at (2, 2) instead. Then (1, 2) would still hold 0x101010, whose green part 0x1000 is not above 0xC000, and the changed pixel at (2, 2) would be found as well. Offset (0, 1) is the mirrored case and expects (2, 1), so the two together also expose swapped axes.

Offset (2, 2) is the remaining interesting case: the green pixel is outside the part, so the whole destination must keep its fill. A 3 x 3 part starting there needs columns and rows 2 to 4, which a 4 x 4 picture does not have. I therefore enlarge the picture to 5 x 5, so that every case reads within the bitmap. Reading past a source's edge is a separate question that I do not want to settle by accident.

On the older system the copy goes through a 16-bit image, so the green value may lose precision there. I keep the existing threshold for the green pixel on both systems rather than demanding 0x00FF00. Pixels under the key colour are different: the present test already expects exactly 0x101010 at (1, 1), inside the area, on both systems. An exact comparison for the background follows the same expectation.

`DrawBitmap` needs its own test. It is declared among the theme's drawing helpers and overrides a function of `IGameViewTheme`, so the game view presumably depends on it for its plain pictures. For this test I want a source in which each pixel has its own colour, because a solid picture cannot reveal a wrong offset. Red steps by 0x20 per column, green by 0x20 per row, and blue stays at 0x80, so no source pixel equals the 0x404040 fill.

Two examples show what this gives. A 3 x 2 area at (1, 1) with offset (4, 5) must put source pixel (4, 5), which is 0x80A080, at destination (1, 1). A copy that ignored the offset would put 0x000080 there. A 4 x 4 area at (-2, -1) with offset (1, 3) is cut at the top left corner, so destination (0, 0) must show source pixel (3, 4), which is 0x608080, and (2, 0) must keep the fill. Restarting the source at its offset after clipping would be a plausible mistake, and this case catches it.

For the plain copy I compare the complete 6 x 6 destination against the expected value of each pixel, since both the inside and the outside are known exactly. For the other helpers the inside is only partly exact, so a shared check of the outside fits better. It takes the area and the fill colour and stops at the first pixel that differs. An area of zero size then means the entire surface, which covers both the sprite sets without frames and the transparent part without the green pixel.

I considered simply adding more sampled points next to each area. That would be a smaller change, but the choice of points would again decide which mistakes are found, and every test would repeat it. The surfaces have at most 100 pixels, so scanning them costs nothing worth saving. The scan needs the surface's height, which `Surface` receives in its constructor but does not keep today, so it has to be stored beside `w`.

The failure text deserves some care. The shared check returns a GoogleTest assertion result, so the failing line stays in the test that made the drawing and can still append its own case values. I build the text in one `::testing::Message`, because a `std::hex` streamed directly into an assertion result would probably not carry over to the next value, and a colour printed in decimal is hard to read.

No existing expectation becomes weaker. The single pixels at (8, 8), (0, 0), (3, 3) and (4, 4) that give way to the scan are all among the pixels it compares, against the same colours. The key pixel at (1, 1) of the zero-offset transparent case is covered too, since only the green pixel is exempt. The picture bitmaps still have to leave their own DC before a helper uses them, so the new test releases its bitmap and selects it again at the end, as the transparent test does. I assume that `SRCCOPY` comes with the GDI headers that the theme's header already includes, as `DrawBitmap` takes a raster operation.

@@ -23,8 +23,10 @@
     HGDIOBJ old = nullptr;
     uint32_t* px = nullptr;
     int w = 0;
+    int h = 0;
     Surface(int width, int height, uint32_t fill)
         : w(width)
+        , h(height)
     {
         BITMAPINFO bi {};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -53,6 +55,23 @@
     }
 };
 
+// Holds when every pixel outside the cx x cy area at (x, y) still has the fill colour; an
+// area of no size stands for a surface that nothing was drawn on.
+::testing::AssertionResult KeptOutside(const Surface& dst, int x, int y, int cx, int cy, uint32_t fill)
+{
+    for (int row = 0; row < dst.h; ++row) {
+        for (int col = 0; col < dst.w; ++col) {
+            if (col >= x && col < x + cx && row >= y && row < y + cy)
+                continue;
+            const uint32_t p = dst.At(col, row);
+            if (p != fill)
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << "pixel " << col << "," << row << " is " << std::hex << p);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ThemeDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +85,37 @@
     CAnimationMgr table;
     CThemeManager theme;
 };
+
+TEST_F(ThemeDrawingTest, PlainCopyTakesThePartAtTheSourceOffset)
+{
+    // Every pixel of the picture has its own colour, none of them the destination's fill.
+    Surface pic(8, 8, 0x000000);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            pic.px[y * 8 + x] = static_cast<uint32_t>(x * 0x200000 + y * 0x2000 + 0x80);
+    SelectObject(pic.dc, pic.old); // the helper selects the bitmap itself
+    struct Case {
+        int x, y, cx, cy, xSrc, ySrc;
+    } cases[] = {
+        { 1, 1, 3, 2, 0, 0 },
+        { 1, 1, 3, 2, 4, 5 },
+        { 0, 0, 6, 6, 2, 2 }, // the whole surface
+        { -2, -1, 4, 4, 1, 3 }, // cut at the top left corner
+        { 4, 3, 4, 4, 3, 1 }, // cut at the bottom right corner
+    };
+    for (const Case& c : cases) {
+        Surface dst(6, 6, 0x404040);
+        theme.DrawBitmap(dst.dc, c.x, c.y, c.cx, c.cy, pic.bmp, c.xSrc, c.ySrc, SRCCOPY);
+        for (int y = 0; y < dst.h; ++y) {
+            for (int x = 0; x < dst.w; ++x) {
+                const bool inside = x >= c.x && x < c.x + c.cx && y >= c.y && y < c.y + c.cy;
+                const uint32_t want = inside ? pic.At(x - c.x + c.xSrc, y - c.y + c.ySrc) : 0x404040u;
+                EXPECT_EQ(want, dst.At(x, y)) << "area at " << c.x << "," << c.y << " pixel " << x << "," << y;
+            }
+        }
+    }
+    pic.old = SelectObject(pic.dc, pic.bmp);
+}
 
 TEST_F(ThemeDrawingTest, AlphaZeroKeepsTheDestinationAndFullShowsThePicture)
 {
@@ -92,7 +142,7 @@
         theme.DrawAlpha(dst.dc, 3, 3, 4, 4, src.dc, c.alpha, c.masked);
         EXPECT_EQ(c.inside, dst.At(4, 4)) << int(c.alpha) << " " << c.masked;
         EXPECT_EQ(c.outside, dst.At(3, 3)) << int(c.alpha) << " " << c.masked;
-        EXPECT_EQ(0xFF0000u, dst.At(8, 8)); // outside the area
+        EXPECT_TRUE(KeptOutside(dst, 3, 3, 4, 4, 0xFF0000)) << int(c.alpha) << " " << c.masked;
     }
 }
 
@@ -132,14 +182,14 @@
         theme.DrawSpriteFrame(dst.dc, &set, c.mask, c.frame, 2, 2);
         const uint32_t p = dst.At(3, 3);
         EXPECT_GT(p & c.channel, (c.channel / 255) * 200) << c.frame << " " << std::hex << p;
-        EXPECT_EQ(0x404040u, dst.At(0, 0));
+        EXPECT_TRUE(KeptOutside(dst, 2, 2, 4, 4, 0x404040)) << c.frame;
     }
     // A set without frames draws nothing.
     CGifAnimSet empty;
     Surface dst(8, 8, 0x404040);
     theme.DrawSpriteFrame(dst.dc, &set, &empty, 0, 2, 2);
     theme.DrawSpriteFrame(dst.dc, &empty, &mask, 0, 2, 2);
-    EXPECT_EQ(0x404040u, dst.At(3, 3));
+    EXPECT_TRUE(KeptOutside(dst, 0, 0, 0, 0, 0x404040));
 }
 
 TEST_F(ThemeDrawingTest, RegionCutsTheKeyOnlyInTheCornerSquares)
@@ -167,20 +217,35 @@
 // Windows 95 and 98: the transparent copy goes through the 16-bit image, with the same result.
 TEST_F(ThemeDrawingTest, TransparentCopyOnEitherSystem)
 {
-    Surface pic(4, 4, 0xFF00FF);
-    pic.px[5] = 0x00FF00;
+    Surface pic(5, 5, 0xFF00FF);
+    pic.px[1 * 5 + 1] = 0x00FF00; // the only pixel that is not the key, at (1, 1)
     SelectObject(pic.dc, pic.old);
+    struct Case {
+        int xSrc, ySrc; // where the 3 x 3 part begins in the picture
+        int x, y; // where the green pixel shows
+        int shown; // 1, or 0 when the part does not hold it
+    } cases[] = {
+        { 0, 0, 2, 2, 1 },
+        { 1, 0, 1, 2, 1 },
+        { 0, 1, 2, 1, 1 },
+        { 1, 1, 1, 1, 1 },
+        { 2, 2, 0, 0, 0 },
+    };
     for (bool win98 : { false, true }) {
         if (win98)
             host::SetVersion(1, 4, 10, 1998);
         CThemeManager other;
         other.Init(nullptr, 1024, 768);
         EXPECT_EQ(win98, other.IsWin9x() != 0);
-        Surface dst(6, 6, 0x101010);
-        other.DrawTransparent(dst.dc, 1, 1, 3, 3, pic.bmp, 0, 0, RGB(255, 0, 255));
-        EXPECT_EQ(0x101010u, dst.At(1, 1)) << win98;
-        EXPECT_GT(dst.At(2, 2) & 0x00FF00, 0x00C000u) << win98;
-        EXPECT_EQ(0x101010u, dst.At(4, 4)) << win98;
+        for (const Case& c : cases) {
+            Surface dst(6, 6, 0x101010);
+            other.DrawTransparent(dst.dc, 1, 1, 3, 3, pic.bmp, c.xSrc, c.ySrc, RGB(255, 0, 255));
+            if (c.shown) {
+                EXPECT_GT(dst.At(c.x, c.y) & 0x00FF00, 0x00C000u) << win98 << " " << c.xSrc << "," << c.ySrc;
+            }
+            EXPECT_TRUE(KeptOutside(dst, c.x, c.y, c.shown, c.shown, 0x101010))
+                << win98 << " " << c.xSrc << "," << c.ySrc;
+        }
     }
     pic.old = SelectObject(pic.dc, pic.bmp);
 }
